The graph tests check that a new input makes a graph view repaint, but nothing checks that switching between light and dark does the same. DotGrid is the riskiest case because it keeps its dots as a picture, which could go stale after a change of appearance or size. Please add tests showing that a visible Spark, SparkMatrix and DotGrid repaint when the appearance switches in either direction, and that a reused DotGrid looks the same as a newly made one after its appearance or its size changes. The existing repaint checks should keep their meaning.

The opening comment promises that changed inputs cause a repaint, and it stops there. The views' own contract goes further: each one repaints when its inputs or the appearance change. A view that kept its old colours on screen after a theme switch would break that contract, and a test that renders a widget explicitly would not notice, because the explicit rendering forces the very paint that is in question. So I want the paint events counted across a switch.

The existing helper cannot do that as it stands. `repainted` reads `counter.paints` into `before` when it is called and then waits for one more paint. That suits a setter, which only schedules a paint. A theme change is different: `ThemeController::apply` takes effect on a later turn of the event loop, so the fixture's `use` has to run the loop before it can confirm the new appearance. The paint may well be delivered during that time, before `repainted` starts to look.

Suppose the counter stands at 3 before the switch and the only resulting paint arrives inside `use`, making it 4. `repainted` then records 4 as `before`, turns the loop five times without a further paint and returns 4 > 4, which is false, although the view behaved correctly. With the baseline of 3 taken before the switch and passed in, the loop condition `counter.paints == before` is false at once, no turns are spent, and the result is 4 > 3, which is true.

I therefore move the loop into `repaintedSince`, which takes the baseline as an argument, and leave `repainted` as a one-line call that passes the current count. Its callers get exactly what they get today: the baseline is still the count at the moment of the call, and the limit is still five turns. The alternative is to call `apply` directly in the test and skip `use`, but that would lose the confirmation that the appearance really changed, and a paint could then be credited to a switch that never happened.

The new repaint test puts Spark, SparkMatrix and DotGrid in one shown window, without overlap, and uses up the paints caused by the first exposure. It then goes to dark and back to light, taking all three baselines before each switch. Starting from light makes both steps real changes. I leave ConnectingAnim out on purpose: it redraws about sixty times a second while shown, so a paint seen there would prove nothing. GMark has fixed colours, so a switch gives it nothing new to show.

This test pins the outcome and not the mechanism. The controller also publishes a new application palette, and Qt repaints widgets on a palette change, so a view may be repainted for that reason as well as through any connection of its own. What a user sees is the same either way, and I do not want the test to depend on which of the two does the work.

A paint event is not enough for DotGrid, because it may answer one by drawing the picture it already holds. The second test keeps a single grid through four steps and compares each rendering with that of a fresh grid, which has no earlier picture to reuse. The steps are light at 41 × 25, dark at the same size, dark at 120 × 40, and light at that larger size, so each step changes just one thing. Dots come every 16 points from 8, so the wider canvas has a column at x 56 that a leftover picture for width 41 would lack. I grow the grid and do not shrink it, since a picture that is too large could be clipped and still look right.

Comparing with a fresh widget avoids predicting antialiased pixel values for dots only 1.3 across. It does rely on `line2` having different light and dark values, as the tokens are meant to have, and it would not notice a grid that drew nothing at all, since both images would then be blank. That is acceptable here, because staleness is the question. The opening comment also has to mention the appearance beside the inputs, so that it describes what is now checked.

@@ -2,10 +2,10 @@
  * Checks the graph views and panel texts at two levels. The first calls layout and format
  * functions with plain numbers and compares the rectangles, colours, opacities and strings they
  * return, so no widget or real clock is involved. The second renders the widgets into images, or
- * counts their paint events, to see that the layouts reach the screen and that changed inputs
- * cause a repaint. Expected colours are tokens resolved for the appearance in use, since the
- * tokens differ between light and dark. The interface language and the appearance are state of the
- * whole process, so the fixtures set them up and put them back around each test.
+ * counts their paint events, to see that the layouts reach the screen and that a change of input
+ * or appearance causes a repaint. Expected colours are tokens resolved for the appearance in use,
+ * since the tokens differ between light and dark. The interface language and the appearance are
+ * state of the whole process, so the fixtures set them up and put them back around each test.
  */
 #include "App/Strings.h"
 #include "App/Theme.h"
@@ -892,16 +892,18 @@
     }
 };
 
-// Turns the event loop until `counter` has seen another paint, at most a
-// few turns; whether it did.
-bool repainted(PaintCounter& counter) {
+// Turns the event loop until `counter` has seen more than `before` paints, at most a few turns;
+// whether it has. A paint that came before the call counts too, if `before` was read earlier.
+bool repaintedSince(PaintCounter& counter, int before) {
     // A change of input merely schedules a paint, which arrives through the event loop. The limit
     // of five turns is what lets the function answer false when no paint comes.
-    const int before = counter.paints;
     for (int turn = 0; turn < 5 && counter.paints == before; ++turn)
         QCoreApplication::processEvents();
     return counter.paints > before;
 }
+
+// Whether another paint comes after the call.
+bool repainted(PaintCounter& counter) { return repaintedSince(counter, counter.paints); }
 
 TEST_F(Drawn, GraphsRepaintWhenTheirInputsChange) {
     // Side by side, so that no view is repainted for a neighbour's sake.
@@ -925,6 +927,35 @@
     EXPECT_TRUE(repainted(matrixPaints)) << "SparkMatrix samples";
     matrix->setMaxV(50);
     EXPECT_TRUE(repainted(matrixPaints)) << "SparkMatrix maxV";
+}
+
+TEST_F(Drawn, GraphsRepaintWhenTheAppearanceChanges) {
+    // ConnectingAnim is left out: its timer repaints it anyway, so a paint would prove nothing.
+    use(Appearance::light);
+    QWidget window;
+    window.resize(400, 330);
+    auto* spark = new Spark(&window);
+    auto* matrix = new SparkMatrix(&window);
+    auto* grid = new DotGrid(&window);
+    spark->setGeometry(0, 0, 400, 100);
+    matrix->setGeometry(0, 110, 400, 100);
+    grid->setGeometry(0, 220, 400, 100);
+    window.show();
+    PaintCounter sparkPaints(spark), matrixPaints(matrix), gridPaints(grid);
+    repainted(sparkPaints); // the first exposure
+    repainted(matrixPaints);
+    repainted(gridPaints);
+    for (Appearance a : {Appearance::dark, Appearance::light}) {
+        SCOPED_TRACE(name(a));
+        // Read before the switch, because use() turns the event loop and may deliver the paints.
+        const int sparkBefore = sparkPaints.paints;
+        const int matrixBefore = matrixPaints.paints;
+        const int gridBefore = gridPaints.paints;
+        use(a);
+        EXPECT_TRUE(repaintedSince(sparkPaints, sparkBefore)) << "Spark";
+        EXPECT_TRUE(repaintedSince(matrixPaints, matrixBefore)) << "SparkMatrix";
+        EXPECT_TRUE(repaintedSince(gridPaints, gridBefore)) << "DotGrid";
+    }
 }
 
 TEST_F(Drawn, EveryViewPaintsAtAnySize) {
@@ -986,6 +1017,23 @@
     }
 }
 
+TEST_F(Drawn, DotGridKeepsNoStalePicture) {
+    struct Step {
+        Appearance appearance;
+        QSize size;
+    };
+    // One grid goes through all the steps, each changing either the appearance or the size. A
+    // fresh grid has no earlier picture to reuse, so it shows what the kept one must look like.
+    DotGrid kept;
+    for (const Step& s : {Step{Appearance::light, {41, 25}}, Step{Appearance::dark, {41, 25}},
+                          Step{Appearance::dark, {120, 40}}, Step{Appearance::light, {120, 40}}}) {
+        SCOPED_TRACE(std::string(name(s.appearance)) + " " + std::to_string(s.size.width()));
+        use(s.appearance);
+        DotGrid fresh;
+        EXPECT_EQ(render(kept, s.size), render(fresh, s.size));
+    }
+}
+
 TEST_F(Drawn, GMarkUsesItsOwnColoursInEitherAppearance) {
     GMark mark(44);
     EXPECT_EQ(mark.sizeHint(), QSize(44, 44));
